The test document in the frame tests cannot stand in for one that saves, so nothing checks what happens when the user answers Yes to the question about unsaved changes. Add coverage for a document that has a path: a failed save on close must keep the window, the document and its changes, and a successful save must let the frame close without a second question.

`CTestDoc` overrides `SaveModified` only to count calls in `m_saveAsks` before handing over to `CDocument::SaveModified`. It has no override of `OnSaveDocument`. As I know the framework, the base `OnSaveDocument` saves nothing and says so, and a document that saves is expected to override it. A Yes answer on this test document would therefore end in a save that does not happen, and the branch where saving succeeds is out of reach. The framework's stated rule has two halves, that Yes saves and that a failed save keeps the document open, and I want a test for both.

I give `CTestDoc` an `OnSaveDocument` that writes no file. It counts the call in `m_saves`, stores the path in `m_savedPath` and returns `m_saveResult`, which a test can set. It clears the modified flag only when that result is true, as a real document would. Writing a real file and provoking a genuine failure, for instance with a locked file, would make the test depend on the file system without saying more about the framework. I keep the result as a member, not a global, because only this document uses it and each new document then starts with a save that succeeds.

The document needs a path before it is asked to save, because an untitled one would probably need a name from somewhere first. `SetPathName` is enough for that, since the override never touches the disk. The path handed to the save should equal `GetPathName()`, and I check that as well. I rely on `SaveModified` calling `OnSaveDocument` with the stored path, which is what the framework's description of Yes implies.

With `m_saveResult` set to FALSE, a modified document and the answer `IDYES`, `WM_CLOSE` should leave `m_saves` at 1, the window alive, the document modified and `g_docsAlive` at 1. Under the present class, the same input gives no count and no choice of outcome. With `m_saveResult` set to TRUE, I call `SaveModified` directly. It should return TRUE, raise `m_saves` to 2 and clear the modified flag. I do this before closing because the close deletes the document, after which its counters cannot be read.

The last `WM_CLOSE` then acts on an unmodified document, so the number of entries in `g_boxes` should stay as it was while the window goes away, `g_docsAlive` drops to 0 and `m_pMainWnd` becomes null. I compare that number with the one taken just before the close, not with a fixed total, because a failed save might show a message of its own and this test should not decide that. For the first close I only require that some question was recorded. Documents in other tests keep their behaviour unless they answer Yes, since the override matters only when a save is asked for.

@@ -72,6 +72,19 @@
     // Counts each check for unsaved changes, including the one made when an open reuses the single
     // document.
     BOOL SaveModified() override { ++m_saveAsks; return CDocument::SaveModified(); }
+    // What OnSaveDocument answers, so a test can make saving fail.
+    BOOL m_saveResult = TRUE;
+    int m_saves = 0;
+    CString m_savedPath;
+    // Writes no file. m_saves counts failed saves too; only a successful one clears the modified
+    // flag.
+    BOOL OnSaveDocument(LPCWSTR path) override
+    {
+        ++m_saves;
+        m_savedPath = path;
+        if (m_saveResult) SetModifiedFlag(FALSE);
+        return m_saveResult;
+    }
 protected:
     void OnDocCmd() { g_log.push_back(L"doc"); }
     DECLARE_MESSAGE_MAP()
@@ -614,6 +627,45 @@
     ::DeleteFileW(path);
 }
 
+TEST(FrameProgram, YesSavesAndAFailedSaveKeepsTheDocumentOpen)
+{
+    OnFreshThread([] {
+        CTestApp app;
+        app.m_lpCmdLine = const_cast<LPWSTR>(L"");
+        ASSERT_TRUE(app.InitInstance());
+        CTestFrame* frame = app.Frame();
+        CTestDoc* doc = app.Doc();
+        // A path, so that the save needs no file name from the user.
+        doc->SetPathName(L"C:\\fw_frame_save.tst");
+        doc->SetModifiedFlag(TRUE);
+        g_boxAnswer = IDYES;
+        HWND hFrame = frame->m_hWnd;
+
+        doc->m_saveResult = FALSE;
+        frame->SendMessage(WM_CLOSE);
+        ASSERT_TRUE(::IsWindow(hFrame)) << "a failed save keeps the frame";
+        EXPECT_FALSE(g_boxes.empty());
+        EXPECT_EQ(1, doc->m_saves);
+        EXPECT_EQ(doc->GetPathName(), doc->m_savedPath);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(1, g_docsAlive);
+
+        // Asked directly, because closing deletes the document and its counters.
+        doc->m_saveResult = TRUE;
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_EQ(2, doc->m_saves);
+        EXPECT_FALSE(doc->IsModified());
+
+        // Nothing is left to save, so the close asks no question.
+        size_t asked = g_boxes.size();
+        frame->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(::IsWindow(hFrame));
+        EXPECT_EQ(asked, g_boxes.size());
+        EXPECT_EQ(0, g_docsAlive);
+        EXPECT_EQ(nullptr, app.m_pMainWnd);
+    });
+}
+
 TEST(FrameProgram, FailedStartLeavesNoWindowAndRunsExitInstance)
 {
     for (int failAt = 0; failAt < 2; ++failAt) {
